A toggle group can end up in the wrong state when a handler changes the group during a switch. If the toggle going off has a handler that turns on a third member, the unfinished switch may turn that member off again, leaving none on. A toggle destroyed or changed back in that time still announces its outdated change. A toggle turned on by code before it wakes also stays on when another member is turned on. The toggle turned on last should stay on, overtaken changes should not be announced afterwards, and toggles turned on early should take part in their group.

`Toggle::Set` mixes two jobs. It changes the values of a group and it runs the handlers that hear about those changes, and it interleaves the two. It sets its own value, then walks a copy of the toggle list and calls `t->Set(false, notify)` on each other member that is on. Each of those nested calls emits `onChange` and sends the notice before the walk moves on to the next member. Handlers therefore run while the group is only half switched.

The copy protects the walk from a list that changes under it, but not from values that change. The test `t->value` reads the live value, so a member that a handler has just turned on looks exactly like a member that was on from the start. The outer call then turns it off, although it was turned on later than the toggle the outer call is serving.

Take three toggles A, B and C in group 1, woken in that order, with A on, and let A's `onChange` subscriber call `C->Set(true)` when A goes off. Today `B->Set(true)` sets B on and turns A off. A's subscriber turns C on, which turns B off and announces both. The outer walk then reaches C, finds it on and turns it off. All three end up off, C has announced on and then off, and B emits `onChange` a second time while its value is still false.

The result also depends on waking order. If C had woken before A, the walk would already have passed C when the handler ran, and C would stay on. Two screens with the same toggles and handlers can thus behave differently only because their objects were created in a different order, which makes the fault hard to find from the handler's side.

There is a related fault in the last part of `Set`. The `keep` reference is made after the walk, so it guards only against destruction during the toggle's own `onChange.Emit`. If another member's handler destroys this toggle, `keep` is already empty when it is made, yet `onChange.Emit(this)` runs before anyone tests it. A destroyed toggle still announces itself once.

A single toggle without a group has a smaller version of the same problem. Suppose it is off, and an `onChange` subscriber refuses the change by calling `Set(false)`. Today `Set(true)` emits, the nested `Set(false)` emits and sends its notice, and then the outer call sends its own notice too. The receiver gets two notices, and both times it reads false from the toggle. With the new code the outer call sees that a newer change has been announced and stops, so the receiver gets one notice.

I separate the two jobs. `Set` first changes every value and checkmark that belongs to the switch, without running any handler, and records who has to be told. Only then does it deliver, with the others first and this toggle last, so the present order is kept. In the A, B, C example, A and B are settled before A's subscriber runs. Its call on C turns B off and leaves C on, and the outer call has no walk left that could undo that.

Settling first also removes the need to copy the list. Within the loop only fields are written and `SetAlpha` is called on the checkmark, so nothing there can create or destroy a toggle. One difference a handler could notice arises when several other members are on at once: the first one to announce now sees all of them already off, where today it could see some still waiting their turn.

The remaining question is what to do with announcements that become outdated while they wait. Comparing the recorded value with the current one is not enough: a toggle that a handler turns off and on again has the recorded value once more, and the outer call would announce it twice. So I chain the batches of nested `Set` calls through `innermost_` and `outer_`, and a report that is delivered marks the older ones of the same toggle as `overtaken`. A report goes out only if its toggle is alive, it has not been overtaken and the value still matches.

The value comparison is still needed for silent changes. A handler may call `Set` with `notify` false, which delivers nothing and so marks nothing. If that returns the toggle to its earlier value, the waiting announcement is wrong and is dropped. If the value is changed silently twice and ends where the report expects it, the report is still right and goes out. The same check runs again between `onChange` and the notice, together with the existing test that the owner is active.

I considered queueing nested changes until the outer delivery has finished. That would also avoid the half-switched state, but a handler that calls `Set` could then no longer rely on the subscribers having run when the call returns. Nested delivery stays synchronous. One limit remains: an `onChange.Emit` already under way goes on to its later subscribers, because stopping it would need a change to `Signal`, and they read the toggle's current value.

The early toggles need a change in how the list is filled. Today only `Awake` adds a toggle, so one that code turns on while its object has never been active does turn the others off but is not in the list itself. Say C is turned on that way and then A is turned on: C keeps its value, and when its object becomes active both show as on. `Set` now enters a toggle when it turns it on, so A's switch finds C and turns it off.

`Awake` must then not add a second entry, because a duplicate would make the walk meet the same toggle twice. The helper checks the list before adding, which is a linear search but runs only on waking and turning on. I do not make `Awake` choose between members that wake with their value already on. At that point nothing says which of them should win, and a fresh copy of a dialog could lose its default to an older copy about to be destroyed.

Tests should pin down the A, B, C case with C woken both before and after A, expecting only C to be on and B to emit once. They should also cover a refusing subscriber with a single notice to the receiver, a toggle destroyed by another member's handler that emits nothing, and a toggle turned on before its object is active that goes off when another member is turned on. A plain switch should still announce the old member first and the new one last.

@@ -2,8 +2,10 @@
  * Turns pointer events into state changes, signals and notices for buttons, toggles and pop-up
  * lists. Buttons and toggles first emit their signals to code subscribers, then share one routine
  * that delivers the notice to a single object. Since handlers can destroy the sender, a reference
- * to it is tested between those steps. Toggles also keep a common list of woken instances, through
- * which a group switches its other members off.
+ * to it is tested between those steps. Toggles also keep a common list of the instances that woke
+ * or were turned on, through which a group switches its other members off. The values of a group
+ * are settled before the first handler hears of the switch, and a report that a handler's own
+ * change has overtaken is dropped.
  */
 #include "engine/widgets/Button.h"
 
@@ -13,6 +15,7 @@
 #include "engine/widgets/WidgetSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -122,6 +125,61 @@
     static std::vector<Ref<Toggle>> all;
     return all;
 }
+
+// Enters the toggle in the common list unless it is there already.
+void JoinToggles(Toggle* toggle) {
+    auto& all = AllToggles();
+    if (std::none_of(all.begin(), all.end(), [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; }))
+        all.emplace_back(toggle);
+}
+
+// A changed toggle whose handlers have to be told.
+struct ToggleReport {
+    Ref<Toggle> toggle;
+    bool value;              // what the toggle changed to
+    bool overtaken = false;  // a later change of the same toggle was reported meanwhile
+};
+
+// The reports of one Toggle::Set call. Handlers may call Set again, so the batches under way form
+// a chain from the innermost call outwards, in which a nested report finds the older ones of its
+// toggle.
+class ToggleReports {
+public:
+    ToggleReports() : outer_(std::exchange(innermost_, this)) {}
+    ~ToggleReports() { innermost_ = outer_; }
+    ToggleReports(const ToggleReports&) = delete;
+    ToggleReports& operator=(const ToggleReports&) = delete;
+
+    // Records the toggle with the value it has now.
+    void Add(Toggle* toggle) { reports_.push_back({toggle, toggle->value}); }
+
+    // Tells the handlers in the order of the Add calls.
+    void Deliver() {
+        for (auto& r : reports_) DeliverOne(r);
+    }
+
+private:
+    // A silent change overtakes nothing, so the value is compared as well.
+    static bool IsCurrent(const ToggleReport& r) {
+        return r.toggle && !r.overtaken && r.toggle->value == r.value;
+    }
+
+    void DeliverOne(const ToggleReport& r) {
+        if (!IsCurrent(r)) return;
+        Toggle* toggle = r.toggle.Get();
+        for (ToggleReports* batch = outer_; batch; batch = batch->outer_)
+            for (auto& older : batch->reports_)
+                if (older.toggle.Get() == toggle) older.overtaken = true;
+        toggle->onChange.Emit(toggle);
+        // A subscriber may have destroyed the toggle, hidden it or changed it again.
+        if (!IsCurrent(r) || !toggle->Owner()->ActiveInHierarchy()) return;
+        SendToReceiver(toggle->Owner(), toggle->target.Get(), toggle->notice, std::any(toggle));
+    }
+
+    inline static ToggleReports* innermost_ = nullptr;
+    ToggleReports* outer_;
+    std::vector<ToggleReport> reports_;
+};
 }  // namespace
 
 Toggle::Toggle() = default;
@@ -133,10 +191,11 @@
               all.end());
 }
 
-// Only toggles that took part in play (woken; template copies in the asset
-// scene never are) belong to groups.
+// Waking makes a toggle a member of its group; template copies in the asset
+// scene never wake. A toggle that Set turned on before it woke has joined
+// already.
 void Toggle::Awake() {
-    AllToggles().emplace_back(this);
+    JoinToggles(this);
     ShowCheckmark();
 }
 
@@ -146,21 +205,23 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (on == value) return;
+    // Handlers may switch, create or destroy toggles, so every value of the group is settled
+    // before the first of them runs. What a handler turns on afterwards stays on.
+    ToggleReports reports;
     value = on;
     ShowCheckmark();
+    if (on) JoinToggles(this);
     if (on && group != 0) {
-        // Works on a copy because notified handlers may create or destroy toggles, which changes
-        // the shared list. The others go off and notify before this toggle does, so its own
-        // subscribers hear last; the nested calls pass false and so never enter this block.
-        std::vector<Ref<Toggle>> others(AllToggles());
-        for (auto& t : others)
-            if (t && t.Get() != this && t->group == group && t->value) t->Set(false, notify);
-    }
-    if (!notify) return;
-    Ref<Toggle> keep(this);
-    onChange.Emit(this);
-    if (!keep || !Owner()->ActiveInHierarchy()) return;
-    SendToReceiver(Owner(), target.Get(), notice, std::any(this));
+        for (auto& t : AllToggles())
+            if (t && t.Get() != this && t->group == group && t->value) {
+                t->value = false;
+                t->ShowCheckmark();
+                reports.Add(t.Get());
+            }
+    }
+    // Added after the others, so this toggle's own subscribers hear last.
+    reports.Add(this);
+    if (notify) reports.Deliver();
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
